The startup benchmark prints one number for the time that the plug-in adds, but nothing says whether that number is real or just chance between runs. Each pair also runs in the same order, so anything that favours the first or the second start counts for or against the plug-in. I would like each row to also give a lower and an upper bound for the added time, at a stated confidence, and to say plainly whether the plug-in is slower, faster or undecided. Too few pairs must not look conclusive. Existing columns keep their place.

The row that `measure` prints today holds four numbers: the median without the plug-in, the median with it, the median of the paired differences, and the ratio of the two medians. All four are point estimates. Nothing in the row shows how far the differences scatter, so a reader cannot tell a steady cost of a few milliseconds from a few milliseconds of luck.

A small example shows the loss. Suppose six pairs give the differences 4.0, -1.0, 3.0, 5.0, 2.0 and 6.0. `median` takes the element at `values.size() / 2`, which is index 3 of the sorted values, so the column "more" reads 4.0. If the second difference is 1.0 instead of -1.0, index 3 still holds 4.0 and the column reads the same. In the first set one pair ran faster with the plug-in, and in the second set none did, yet the output cannot express that.

The second weakness is the order inside the loop. Every pair starts the viewer without the plug-in and then with it. If the second start of a pair systematically gains or loses something, for example through file system caches or the processor's clock, that effect goes into every difference with the same sign. A bound computed from such differences would be narrow and wrong, because it only describes scatter and cannot see a constant bias. So bounds are only worth printing if the order is dealt with as well.

For the bounds I choose the interval that belongs to the sign test. It uses only the sorted differences and the binomial distribution with probability one half: each difference falls below the true median as often as above it. The interval fits the statistic that the table already reports, and it assumes nothing about the shape of the distribution. Start times usually have a long tail on the slow side, so that freedom matters.

The obvious alternative is a mean with a standard error. One start that is disturbed by something else on the machine would pull the mean and inflate the error, and the row would then describe a different quantity from the median next to it. A bootstrap would also work, but it brings a random generator, a seed and a number of resamples, all of which need justification. The quartiles of the differences would be simple, but they describe the spread of single pairs and do not get narrower with more pairs, so they do not answer the question.

The calculation adds up the binomial probabilities from zero upwards for as long as the sum stays within half of what `confidence` leaves over, that is 0.025. The number of terms that fit gives the rank of the lower bound, counted from the bottom, and the upper bound has the same rank counted from the top. For the default of 21 pairs six terms fit, with a sum of about 0.013, while a seventh term would raise it to about 0.039. The bounds are therefore the sixth smallest and the sixth largest difference, at indices 5 and 15. The real confidence is then a little above 97 %, which is why the wording says "at least".

The probabilities go through `std::lgamma` and `std::exp` instead of a running product that starts at two to the power of minus the count. That start value becomes zero in a `double` once the count goes somewhat beyond a thousand. The sum would then stay at zero and the loop would have no reason to stop within the values. Nobody is likely to ask for that many pairs often, but the argument sets no upper limit, and the logarithmic form costs nothing extra here.

Small counts need an honest answer. With five pairs the first term alone is 1/32, or 0.03125, which already exceeds 0.025, so no pair of observed values reaches the confidence. I return minus and plus infinity in that case. They are the correct bounds when the data cannot exclude anything, `printf` writes them as "-inf" and "inf", and the verdict comes out as "unclear" without a special case. Six pairs are the smallest count that gives finite bounds, since 1/64 fits.

Applied to the example, the six differences with -1.0 now give the bounds -1.0 and 6.0, and the row ends in "unclear". The set with 1.0 in its place gives 1.0 and 6.0, and the row ends in "slower". The column "more" is still 4.0 in both. The two cases that look alike today are told apart, and the difference is exactly the one pair that contradicts the rest.

The verdict compares the bounds with zero strictly: a lower bound above zero means "slower", an upper bound below zero means "faster", and anything else is "unclear". A bound of exactly zero therefore stays undecided. The comparison uses the unrounded values, while the table prints one decimal, so a lower bound of 0.04 appears as 0.0 next to "slower". I accept that, because rounding before deciding would make the verdict depend on the output format.

For the order I alternate by the parity of `pair`. Even pairs keep the present order and odd pairs start with the plug-in. A constant advantage of the second start then enters the differences with opposite signs instead of always with the same one, and it widens the bounds instead of shifting them unnoticed. A random order would do this as well, but it could be lopsided in a short run. With 21 pairs the alternation gives eleven pairs in one order and ten in the other, which is close enough. Each difference is still taken inside its own pair, since both vectors have gained exactly one value when it is computed.

The new numbers go behind the existing four, so "without", "with", "more" and "ratio" keep their positions and formats. Anyone who picks columns by position still finds them, although each line is longer and text now follows the table. That closing text explains what "low" and "high" enclose and what "unclear" means, because the short headings cannot carry it. The percentage in it comes from `confidence`, so the text cannot drift away from the calculation. The comment at the top has to mention the changing order and the minimum of six pairs too.

Some limits remain. The interval assumes that pairs are independent of each other, and a slow drift of the machine weakens that, though pairing removes most of it from the differences. Each row also carries its own confidence, so the chance that at least one of several rows misleads is larger than for a single row. For a benchmark that a person reads I think that is acceptable, and a correction across rows would make the bounds harder to explain.

A test of the calculation should pin down the ranks, not timings. Five values must give infinite bounds, six must give the smallest and the largest, and 21 must give indices 5 and 15. Unsorted input belongs in such a test, as does a lower bound of exactly zero, which must read "unclear". The functions are local to this program, so for now these cases are best checked by hand against the binomial table. A run with `PAIRS` set to 5 should show "unclear" in each row whatever the machine does.

@@ -3,12 +3,17 @@
 //
 // What the plug-in adds to the start of the viewer: from the start of the process to the first line
 // of a script, when every plug-in runs and the windows are shown. Runs with and without the plug-in
-// take turns, so that both meet the same machine; the medians count.
+// take turns, and their order changes from pair to pair, so that both meet the same machine; the
+// medians count. The bounds printed with them tell a real difference from chance: when both lie on
+// the same side of zero, the plug-in changes the time of the start. They need at least 6 pairs.
 //
 //     benchmark_viewer_startup [PAIRS]
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +27,9 @@
 
 // Used when no count is given, or when the count given is not positive.
 constexpr int defaultPairs = 21;
+
+// How sure the bounds of the added time are at least.
+constexpr double confidence = 0.95;
 
 // `name` labels a row of the table; `settings` is the text of the viewer's settings file for that
 // row.
@@ -90,6 +98,53 @@
     return values[values.size() / 2];
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The bounds that enclose the true median with the wanted confidence, after the sign test: a value
+// falls below the true median as often as above it, whatever the distribution looks like. So the
+// number of values below it follows the binomial distribution with a probability of one half.
+// Below 6 values no bounds reach the confidence of 95 %, and the range is infinite.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    const double allowed = (1 - confidence) / 2; // at each end
+    // The rank of the bounds, counted from either end; 0 if there are none.
+    std::size_t rank = 0;
+    double tail = 0;
+    for (;;) {
+        // By logarithms, as 0.5 to the power of a large count would be rounded to zero.
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                         - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > allowed) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+// What the range of the added time says about the viewer with the plug-in.
+const char *verdict(const Range &range)
+{
+    if (range.low > 0) {
+        return "slower";
+    }
+    if (range.high < 0) {
+        return "faster";
+    }
+    return "unclear";
+}
+
 void measure(const Consent &consent, int pairs)
 {
     const QTemporaryDir empty;
@@ -100,17 +155,26 @@
     std::vector<double> withoutPlugin;
     std::vector<double> differences;
     for (int pair = 0; pair < pairs; ++pair) {
-        // Passing the empty folder as the plug-in path gives the run without the plug-in; each
-        // pair starts without, then with.
+        // Passing the empty folder as the plug-in path gives the run without the plug-in. Every
+        // other pair starts with the plug-in, so that an advantage of the first or the second run
+        // does not always count for the same side.
+        const bool pluginFirst = pair % 2 != 0;
+        if (pluginFirst) {
+            withPlugin.push_back(startUp(with, consent.settings));
+        }
         withoutPlugin.push_back(startUp(empty.path(), consent.settings));
-        withPlugin.push_back(startUp(with, consent.settings));
+        if (!pluginFirst) {
+            withPlugin.push_back(startUp(with, consent.settings));
+        }
         // The difference is taken within each pair, so its median is not the same as the
         // difference of the two medians.
         differences.push_back(withPlugin.back() - withoutPlugin.back());
     }
-    std::printf("%-33s %8.1f %8.1f %8.1f %8.2f\n", consent.name, median(withoutPlugin),
-                median(withPlugin), median(differences),
-                median(withPlugin) / median(withoutPlugin));
+    const Range range = medianRange(differences);
+    std::printf("%-33s %8.1f %8.1f %8.1f %8.2f %8.1f %8.1f  %s\n", consent.name,
+                median(withoutPlugin), median(withPlugin), median(differences),
+                median(withPlugin) / median(withoutPlugin), range.low, range.high,
+                verdict(range));
 }
 
 } // namespace
@@ -122,10 +186,13 @@
     const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : defaultPairs;
     const int pairs = asked > 0 ? asked : defaultPairs;
     std::printf("Start of the viewer, medians of %d pairs, in ms\n"
-                "%-33s %8s %8s %8s %8s\n",
-                pairs, "", "without", "with", "more", "ratio");
+                "%-33s %8s %8s %8s %8s %8s %8s  %s\n",
+                pairs, "", "without", "with", "more", "ratio", "low", "high", "verdict");
     for (const Consent &consent : consents) {
         measure(consent, pairs);
     }
+    std::printf("\"low\" and \"high\" enclose the median of \"more\" with at least %.0f %% confidence;\n"
+                "\"unclear\" means that they do not exclude zero.\n",
+                confidence * 100);
     return 0;
 }
